Adding several files to an archive stops at the first folder or the first name the archive cannot take. Someone who adds a large selection fixes one item, tries again and meets the next. The error should name the refused folders together, or failing those the refused names together, with a count. It should stay readable when there are very many, by listing a limited number and counting the rest. When the archive has no room, it should say how many new names do not fit. A single refusal must read exactly as today, and error types must not change.

An add has two checks that run before anything is written, and both give up at the first problem. SizesOfFilesToAdd walks the sources and calls CheckNotFolder for each one that is not a plain file, and that raises EFOpenError on the first folder. PlanAdd walks the names and calls TargetOfName, which raises EEntryNameError either through CheckEntryName or because the list is full. Each exception leaves its loop at once, so the items after it are never looked at.

For one file that is fine. The add is a batch operation, though: the command line passes a whole argument list, the browser passes a selection, and the merge and the image import go through AddEntryContents with many items. With five unusable names among two hundred, the user needs five failed attempts to learn all five. The checks are cheap, so I see no reason to withhold the other four.

I want both loops to run to their end, gather what they refuse and raise one exception afterwards. The guarantee that nothing is written survives this, because the exception still leaves from the same two functions. The types stay as well: EFOpenError for folders and EEntryNameError for names and for a full list, so a caller that catches either needs no change.

A small class, TRefusals, does the gathering for both loops. Note takes the text of a refusal, and RaiseIfAny is a template over the exception type, so one piece of formatting serves both. The alternative is to build the combined text separately in each loop, but the two would soon drift apart in wording and in how they shorten a long list.

A refusal that stands alone must keep its present text. RaiseIfAny therefore throws the first text unchanged when only one was noted. With several, it starts with a line such as "2 folders cannot be added:" and puts each refusal on a line of its own. Each refusal is already a full sentence with the name quoted in it, so it reads well there without rewording.

Take the sources maps, x.def and art, where maps and art are folders. At present the error is: Cannot add "maps": it is a folder, and only files can be added. Nothing mentions art. Afterwards the text begins with "2 folders cannot be added:" and has one such sentence for maps and one for art. With maps as the only folder, the text is the same as now, character for character.

The list needs a bound, because a wrong selection can hold thousands of unusable items and the text may well end up in a message window. I list ten refusals and finish with a line that counts the others, so twelve folders give ten sentences and then "And 2 more." The first line still carries the full count of twelve.

A full archive deserves different treatment. Once Count has passed Limits.MaxEntries, every further new name fails for the same reason, and ten nearly identical sentences would tell the user little. The useful fact is how many names are too many. PlanAdd therefore counts them, remembers the first one and notes a single text for them all, which NoRoomText builds.

Suppose the list holds two entries, MaxEntries is 3, and the new names are a.def, b.def and c.def. The first brings Count to 3, which is not above the limit, and the second brings it to 4. Today the error is: Cannot add "b.def": a LOD archive holds at most 3 entries. Afterwards it is: Cannot add "b.def" and 1 more: a LOD archive holds at most 3 entries. If only a.def and b.def are given, the text stays as it is today.

To count like that, the room check has to move out of TargetOfName into PlanAdd, which leaves TargetOfName with the name alone. The order within one name stays: the name is checked first, and a refused name does not use up room. A name that matches an existing entry never counts either, since only a target whose Existing is nullptr raises Count. When bad names and missing room occur together, the room sentence comes last and counts for all the names it covers. After ten bad names it falls into the closing count, which I accept.

Repeats need some care. PlanAdd already puts equal names under one key through try_emplace, so a refused name given twice is tried and noted only once. After a refusal the indices in TargetOf no longer fit Targets, but that does no harm, because PlanAdd raises before it returns. A folder given twice has no such key, so Note ignores a text it already holds. The same folder twice thus still reads as the single refusal it is.

CheckFileToAdd calls TargetOfName with a Count of its own, so it has to follow. The simplest way is to let it plan an add of that one name through PlanAdd. One name can give at most one refusal, so its error keeps the present text, and the browser, which uses this function to sort out single files beforehand, gets what it gets now. It also means that the check and the add cannot disagree about room.

I keep folders and names as two separate reports. They have different exception types, and folders come first on purpose, because a folder's name need not follow the rules for entry names. Merging them would force one type on both. A plain source that cannot be opened also stays where it is, with the error its own open raises, as the comment in SizesOfFilesToAdd says. Checking that earlier would change which error wins for a file that also has a bad name.

Tests should pin down that one folder and one bad name give the present texts, and that two of each give one error of the same type that contains both names. They should also cover more than ten refusals with the closing count, a folder given twice, and an add that exceeds the limit by one and by several. In each case the entry list, the change record and the workspace should be as before. CreateArchiveFromFiles runs the same two checks, so one case there is enough to show that it reports in the same way.

@@ -58,6 +58,45 @@
         Refuse(Name, Kind + " holds only names with a dot: it stores the first dot as the "
                             "end of the name.");
 }
+
+// What the checks of one add refuse, gathered so that a single error tells it all: one
+// refusal alone reads as it would by itself, several follow a line that counts them.
+class TRefusals {
+public:
+    // Text tells why Items of the things to add are refused; a text noted before (the same
+    // thing given twice) is not noted again.
+    void Note(const std::string& Text, int64_t Items = 1) {
+        if (!FKnown.insert(Text).second)
+            return;
+        FItems += Items;
+        if (FListed.size() < MaxListed)
+            FListed.push_back(Text);
+        else
+            FLeftOut += Items;
+    }
+
+    // Raises EError when anything was noted; Things names what is counted ("names").
+    template <class EError> void RaiseIfAny(const std::string& Things) const {
+        if (FListed.empty())
+            return;
+        if (FKnown.size() == 1)
+            throw EError(FListed.front());
+        std::string Text = std::to_string(FItems) + " " + Things + " cannot be added:";
+        for (const std::string& Refusal : FListed)
+            Text += "\n" + Refusal;
+        if (FLeftOut > 0)
+            Text += "\nAnd " + std::to_string(FLeftOut) + " more.";
+        throw EError(Text);
+    }
+
+private:
+    static constexpr size_t MaxListed = 10; // a message must still fit a window
+
+    std::unordered_set<std::string> FKnown;
+    std::vector<std::string> FListed; // the first MaxListed texts, in the order noted
+    int64_t FItems = 0;
+    int64_t FLeftOut = 0; // those of FItems whose texts are not listed
+};
 
 std::string_view NameOf(const THMM3ArchiveEntry& Entry) {
     return std::string_view(Entry.Name, ::strnlen(Entry.Name, THMM3ArchiveEntry::NameSize));
@@ -181,56 +220,89 @@
     std::string StoredName;
 };
 
+// Raises EEntryNameError for a name the archive cannot take; whether the list has room for
+// a new entry is for PlanAdd to tell.
 TAddTarget TargetOfName(const THMM3CustomArchive& Archive, const TNameIndex& Index,
-                        const std::string& Name, int64_t& Count) {
+                        const std::string& Name) {
     const auto Found = Index.find(NameKey(Name));
     THMM3ArchiveEntry* Entry = Found == Index.end() ? nullptr : Found->second;
     // An entry whose stored name cannot be a file is replaced under the name given.
     const bool KeepsName = Entry != nullptr && IsPlainFileName(Entry->NameText());
     if (!KeepsName)
         CheckEntryName(Archive, Name);
-    const TEntryLimits Limits = Archive.EntryLimits();
-    if (Entry == nullptr && ++Count > Limits.MaxEntries)
-        throw EEntryNameError("Cannot add " + Quoted(Name) + ": " + Limits.KindText +
-                              " holds at most " + std::to_string(Limits.MaxEntries) + " entries.");
     return {Entry, KeepsName ? Entry->NameText() : Name};
+}
+
+std::string FolderText(const std::string& Source) {
+    return "Cannot add " + Quoted(Source) + ": it is a folder, and only files can be added.";
 }
 
 // Before the name: a folder's name need not follow the rules of entry names.
 void CheckNotFolder(const std::string& Source) {
     if (DirectoryExists(Source))
-        throw EFOpenError("Cannot add " + Quoted(Source) +
-                          ": it is a folder, and only files can be added.");
-}
-
-// The targets of the items, each name once; TargetOf receives each item's target.
+        throw EFOpenError(FolderText(Source));
+}
+
+// Why Count new names, First the first of them, find no room in the entry list.
+std::string NoRoomText(const TEntryLimits& Limits, const std::string& First, int64_t Count) {
+    std::string Text = "Cannot add " + Quoted(First);
+    if (Count > 1)
+        Text += " and " + std::to_string(Count - 1) + " more";
+    return Text + ": " + Limits.KindText + " holds at most " + std::to_string(Limits.MaxEntries) +
+           " entries.";
+}
+
+// The targets of the items, each name once; TargetOf receives each item's target. Goes
+// through every name before it raises EEntryNameError for those that cannot be added.
 std::vector<TAddTarget> PlanAdd(const THMM3CustomArchive& Archive,
                                 const std::vector<std::string>& Names,
                                 std::vector<size_t>& TargetOf) {
     std::vector<TAddTarget> Targets;
     std::unordered_map<std::string, size_t> ByKey;
     const TNameIndex Index = IndexOfNames(Archive);
+    const TEntryLimits Limits = Archive.EntryLimits();
     int64_t Count = Archive.Count();
+    int64_t WithoutRoom = 0;
+    std::string FirstWithoutRoom;
+    TRefusals Refusals;
     for (const std::string& Name : Names) {
         const auto [Known, IsNew] = ByKey.try_emplace(NameKey(Name), Targets.size());
-        if (IsNew)
-            Targets.push_back(TargetOfName(Archive, Index, Name, Count));
         TargetOf.push_back(Known->second);
-    }
+        if (!IsNew)
+            continue;
+        try {
+            Targets.push_back(TargetOfName(Archive, Index, Name));
+        } catch (const EEntryNameError& Error) {
+            Refusals.Note(Error.what());
+            continue; // a refused name takes no room
+        }
+        if (Targets.back().Existing == nullptr && ++Count > Limits.MaxEntries) {
+            if (WithoutRoom == 0)
+                FirstWithoutRoom = Name;
+            ++WithoutRoom;
+        }
+    }
+    // One reason for all of them, so one text.
+    if (WithoutRoom > 0)
+        Refusals.Note(NoRoomText(Limits, FirstWithoutRoom, WithoutRoom), WithoutRoom);
+    Refusals.RaiseIfAny<EEntryNameError>("names");
     return Targets;
 }
 
-// The size of each file to add, as the job's total; raises EFOpenError for a folder among
-// them before anything is written.
+// The size of each file to add, as the job's total; raises EFOpenError for the folders
+// among them, all in one, before anything is written.
 std::vector<int64_t> SizesOfFilesToAdd(const std::vector<TFileToAdd>& Files, TJob& Job) {
     std::vector<int64_t> Sizes;
     Sizes.reserve(Files.size());
+    TRefusals Refusals;
     for (const TFileToAdd& File : Files) {
         const TFileIdentity Found = FileIdentityBehindLinks(File.Source);
-        if (!Found.Exists)
-            CheckNotFolder(File.Source); // the file's own open names any other failure
+        // The file's own open names any other failure.
+        if (!Found.Exists && DirectoryExists(File.Source))
+            Refusals.Note(FolderText(File.Source));
         Sizes.push_back(Found.Size);
     }
+    Refusals.RaiseIfAny<EFOpenError>("folders");
     Job.SetTotalBytes(std::accumulate(Sizes.begin(), Sizes.end(), int64_t{0}));
     return Sizes;
 }
@@ -334,8 +406,8 @@
 
 void CheckFileToAdd(const THMM3CustomArchive& Archive, const TFileToAdd& File) {
     CheckNotFolder(File.Source);
-    int64_t Count = Archive.Count();
-    TargetOfName(Archive, IndexOfNames(Archive), File.Name, Count);
+    std::vector<size_t> TargetOf;
+    (void)PlanAdd(Archive, {File.Name}, TargetOf);
     TFileStream Readable(File.Source, TFileMode::fmOpenReadShareDenyWrite);
 }
 
